In GraphicsContext::paint, the code that applies the state's alpha and blend mode to the context's painter is written out separately for drawing with and without a shadow, so the two can drift apart. State those settings once for both cases. Drawn output must stay the same.

paint() has two ways of reaching the bitmap. Without a shadow it saves painter_, applies the hints through prepare, sets the opacity from s.alpha and the composition mode from s.blendMode, and then runs draw. With a shadow it saves painter_ again further down, resets the transform, and repeats the same opacity and composition mode calls before drawing the shadow image and the layer. Nothing ties the two copies together, so a later change to how alpha or blend mode is applied could reach one branch and miss the other. Shapes would then composite differently depending on whether they cast a shadow.

I put the save and the two setters into a local lambda next to prepare, which already plays the same role for the render hints. Each branch calls it at the point where it starts writing to painter_, and each keeps its own restore. A simpler option is to do the save and the setters once above the shadow check. I prefer not to, because the save would then stay open while the layer is drawn and makeShadow runs. If an allocation threw there, the painter's save stack would be left one level too deep. prepare also has to stay out of the lambda: the shadow branch applies it only to layerPainter today, and changing the hints on painter_ could alter how a shadow at a fractional offset is sampled.

In the branch without a shadow, the hints are now set after the opacity and the mode instead of before them. These are independent painter settings and all of them precede draw, so the order has no effect. In the shadow branch, the transform reset now follows the two setters, which is equally harmless.

With alpha 0.5 and BlendMode::Multiply, a plain draw runs at opacity 0.5 in CompositionMode_Multiply, both before and after. With a shadow offset of {3, 4} at scale 2, the shadow image lands at (6, 8) and the layer at (0, 0), both under those same settings, again before and after. A useful test would compare pixels for a translucent, non-Normal draw with and without a shadow, and then check that a following draw with default settings is unaffected.

@@ -346,13 +346,18 @@
         p.setRenderHint(QPainter::Antialiasing, s.antialias);
         p.setRenderHint(QPainter::SmoothPixmapTransform, s.smoothImages);
     };
-    // Without a shadow the per-call hints, opacity and composition mode are set inside
-    // save/restore, so nothing leaks into later calls.
-    if (!s.hasShadow) {
+    // Both branches call this before they write to the context's painter. Opacity and composition
+    // mode are set after a save, and each branch ends with the matching restore, so nothing leaks
+    // into later calls.
+    auto beginCompositing = [&] {
         painter_->save();
-        prepare(*painter_);
         painter_->setOpacity(s.alpha);
         painter_->setCompositionMode(toCompositionMode(s.blendMode));
+    };
+    // Without a shadow the per-call hints go inside the same save/restore.
+    if (!s.hasShadow) {
+        beginCompositing();
+        prepare(*painter_);
         draw(*painter_);
         painter_->restore();
         return;
@@ -371,12 +376,10 @@
     }
     // Blur is given in points and turned into pixels here.
     QImage shadow = detail::makeShadow(layer, s.shadowColor.toQColor(), s.shadowBlur * scale_);
-    painter_->save();
+    beginCompositing();
     // Layer and shadow are already in pixels, so the transform is reset and the offset is
     // multiplied by the scale; the shadow is drawn first so it sits under the shape.
     painter_->resetTransform();
-    painter_->setOpacity(s.alpha);
-    painter_->setCompositionMode(toCompositionMode(s.blendMode));
     painter_->drawImage(QPointF(s.shadowOffset.width * scale_, s.shadowOffset.height * scale_), shadow);
     painter_->drawImage(QPointF(0, 0), layer);
     painter_->restore();
